With the developer tools on, the saved tuning record is read once per run, when the first debug controller wakes. Someone who changes that file by hand, or copies another over it, has to restart the game to try the new values, which makes tuning slow. We want the running game to pick up a newly written file within a frame and log where the tuning came from, as at start. The file's values then replace unsaved live changes, but the track level and ads flag stay. A faulty or deleted file must leave the current tuning alone.

Today `Awake` is the only place that takes in the saved tuning. It returns at once when `isSavedTuningApplied` is set, otherwise sets the flag and goes on to `SettingsFile::Load`. The flag keeps its value for the whole run, so a scene reload does not read the file again either. `Update` does nothing but call `ApplyTimeScale`. A file written after the first `Awake` is therefore not looked at here until the next start of the game.

The once-per-run flag has a good reason, and I keep it. The live record can hold changes that nobody has saved, and a reload of the main scene must not throw them away. So I cannot simply drop the flag and read the file in every `Awake`. That would discard unsaved changes at every reload, and a new file would still wait for one. What I need to know is whether the file has been written since I last read it, and its modification time answers that.

I take the reading and applying out of `Awake` into a file-local `UseSavedTuning`, so that the start and a later change follow the same path. That matters for the lines that put `TrackLevel` and `AdsEnabled` back after `live = *saved`: a second copy of that logic could forget them, and a file written at level 3 would then move a player who is at level 7. `UseSavedTuning` records the modification time before it calls `Load`. If the file is written while it is being read, the recorded time is the older one, and the next frame reads the file again. Recording it afterwards could miss that write.

`FollowSavedTuning` compares the current modification time with the recorded one in every `Update`. I considered checking once a second, but the tools also write this file themselves when the developer saves. With a slow check, the developer could save, change another value live, and then lose that change when the check finally notices the save. Checking each frame means that a save is read back while the live record probably still equals it, so it changes nothing and only repeats the info line. The cost is one file status query per frame, and it is paid only when the game runs with the tools.

The recorded time sits in a `RunLocal`, like the flag, because tests run the loop several times in one process. Each new run starts with a fresh value, and its first `Awake` sets it before any `Update` compares against it. I call `Value()` in the comparison because the time type's comparison operators are templates and would not see through `RunLocal`'s implicit conversion.

A missing file needs no special case. The `last_write_time` overload that takes an error code returns the earliest representable time on failure, so absence is just another value. Deleting the file changes the time once, `Load` gives no record, and the live tuning stays. Creating a file after a start without one is noticed in the same way. A faulty file sets `error`, and the existing check on it should log the reason and leave before the live record is touched. Since the time is already recorded by then, that message appears once per write and not once per frame.

Take a run that starts on a file with `PlayerSpeedMultiplier` 1. A developer writes 1.5 into the file during a race. Under the present code the live value stays 1 until the game restarts. Under the new code the next `Update` sees a different time, loads the record, sets the live value to 1.5 and logs the path again. If `TrackLevel` in the file is 3 while the live one is 7, it remains 7. Values that other code reads only at race set-up probably show from the next race.

A test should write a file, start a run, write a different one, step a frame and expect the new value with the live `TrackLevel` kept. It should also check that a live change survives further frames and a scene reload while the file is untouched, and that a faulty or deleted file changes nothing. Such a test should set the modification time explicitly, because two writes within one tick of the file system's clock look the same to this check.

@@ -1,18 +1,34 @@
-// devtools/DebugController.cpp — the saved tuning at start, the clock switches and the free camera.
+// devtools/DebugController.cpp — the saved tuning (at start and when its file is written anew), the
+// clock switches and the free camera.
 #include "devtools/DebugController.h"
 
 #include "devtools/DebugSwitches.h"
 #include "devtools/SettingsFile.h"
+#include "engine/app/RunLocal.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "flow/GameController.h"
 #include "race/CameraController.h"
 
-void DebugController::Awake() {
-    ControllerBehaviour<DebugController>::Awake();
-    if (isSavedTuningApplied) return;
-    isSavedTuningApplied = true;
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The write time the saved tuning's file had when it was last read in this run.
+RunLocal<std::filesystem::file_time_type> readTuningTime;
+
+// When the saved tuning's file was last written; the earliest time there is without a file.
+std::filesystem::file_time_type SavedTuningTime() {
+    std::error_code missing;
+    return std::filesystem::last_write_time(SettingsFile::Path(), missing);
+}
+
+// Puts the saved record in place of the live one; without a sound record the live one stays.
+void UseSavedTuning() {
+    // Taken before the read, so a file written meanwhile is read again on the next frame.
+    readTuningTime = SavedTuningTime();
     GameController* game = GameController::Instance();
     std::string error;
     const std::optional<GameSettings> saved = SettingsFile::Load(error);
@@ -31,13 +47,31 @@
     Log::Info("DebugController: tuning from " + SettingsFile::Path().string());
 }
 
+// Checked every frame: the tools' own save is then read back before the live record can change
+// again, so no later change is lost to it.
+void FollowSavedTuning() {
+    if (SavedTuningTime() != readTuningTime.Value()) UseSavedTuning();
+}
+
+}  // namespace
+
+void DebugController::Awake() {
+    ControllerBehaviour<DebugController>::Awake();
+    if (isSavedTuningApplied) return;
+    isSavedTuningApplied = true;
+    UseSavedTuning();
+}
+
 void DebugController::Initialize() { isFlying = false; }
 
 void DebugController::Step() {
     if (DebugSwitches::Current().isStopped) Time::RequestSingleStep();
 }
 
-void DebugController::Update() { ApplyTimeScale(); }
+void DebugController::Update() {
+    FollowSavedTuning();
+    ApplyTimeScale();
+}
 
 // The tools' time scale, unless the game has paused the race itself (its pause popup resumes
 // it); when both switches go off, the clock runs at normal speed again.
